When an array's length is not a multiple of four, the AVX2 array forms assemble the leftover values in a stack buffer one double at a time. Handle that tail directly in registers, with the same results and nothing touched past the end, because short arrays spend much of their time there.

After its register loops, ForEach has up to three values left. It zeroes a four-element stack buffer, copies the leftovers in with 8-byte stores, and at once reads the buffer back as one 32-byte load. No single store covers that load, so the processor usually cannot forward the stored data and has to wait for the stores to finish. A second loop then copies the results out. The RBF prediction calls ExpAvx2 in place on phi with n_basis values, so a small basis that is not a multiple of four pays this cost on each call.

AVX already has masked loads and stores that fit this case. The load puts zero in the lanes the mask leaves out, which is exactly the padding the buffer provides now, and neither instruction accesses memory for those lanes. I build the mask by comparing the lane numbers 0 to 3 with the leftover count, so no lookup table is needed. Finishing with an overlapping full register instead would be wrong for in-place calls, because it would apply f twice to some values, and it could not serve arrays shorter than four.

With n = 6, the four-wide loop leaves i at 4. Today the buffer becomes in[4], in[5], 0, 0, and two results are copied out. With the mask, FirstLanes(2) selects lanes 0 and 1, so f receives the same four doubles and only out[4] and out[5] are written. With n = 3, the whole array is tail: f sees three values and a zero both before and after. When n is a multiple of four, i equals n and the branch is skipped, as now.

The remark about Windows stack alignment still matters for the local arrays in TanVector, so I keep it and name that function there. A test should compare each AVX2 form bit for bit with its plain form for lengths 0 to 9, both in place and into a separate array, with sentinels after out[n - 1] that must survive. Masked stores are probably slower on some processors, so short lengths deserve a timing check.

@@ -38,9 +38,17 @@
   return TanFinish<L>(x, TanFromReduced<L>(r_hi, r_lo, odd));
 }
 
+// The mask of a register's first count lanes (count <= 4): all ones in those, zeros in
+// the others.
+L::U FirstLanes(std::size_t count) {
+  const L::U lane = _mm256_setr_epi64x(0, 1, 2, 3);
+  return _mm256_cmpgt_epi64(L::SetU(count), lane);
+}
+
 // Applies f to whole registers, then to the last n % 4 values padded with zeros.
-// Only unaligned loads and stores: 64-bit Windows compilers do not always align
-// 32-byte stack buffers.
+// Only unaligned loads and stores, here and in TanVector: in and out may have any
+// alignment of a double, and 64-bit Windows compilers do not always align 32-byte
+// stack buffers.
 template <class F>
 void ForEach(const double* in, double* out, std::size_t n, F f) {
   std::size_t i = 0;
@@ -52,10 +60,10 @@
   }
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, f(_mm256_loadu_pd(in + i)));
   if (i < n) {
-    double buf[4] = {0.0, 0.0, 0.0, 0.0};
-    for (std::size_t j = i; j < n; ++j) buf[j - i] = in[j];
-    _mm256_storeu_pd(buf, f(_mm256_loadu_pd(buf)));
-    for (std::size_t j = i; j < n; ++j) out[j] = buf[j - i];
+    // The masked load gives zeros in the lanes past the end; neither it nor the masked
+    // store touches memory there.
+    const L::U rest = FirstLanes(n - i);
+    _mm256_maskstore_pd(out + i, rest, f(_mm256_maskload_pd(in + i, rest)));
   }
 }
 
